The settings readers of the fuzzer stop as soon as they have saved something. The settings file, the slice and support profiles and a fetched advertisement description are each written back once, but no reader opens the file that this write produces. The program does open it, at its next start or its next fetch. Whole-profile saves through the managers are not run at all. Please carry these four readers on through the following reads, and include whole-profile saves and a cleared recent file list. Input that is refused today should still be refused, and the reader names must stay.

The four readers that write share one gap. `settingsFile` stores the recent file list and syncs, the two profile readers write one value through `ProfileFiles::writeSettings`, and `adReply` shortens the picture URLs to names and syncs. Each function returns right after that. The text left on disk is a mixture of what the fuzzer supplied and what the toolkit's writer made of it, and no parser sees it again within the same run.

That text is input like any other. The program reads its settings at every start, loads the profiles when a manager is first used, and reads the stored advertisement from its folder. A value that passes the first check is escaped or encoded again by the writer, and the check then has to accept or refuse this new form. A fault in that second pass only shows if the saved file is opened again, so I want each of these readers to go on to the next start of the program.

The profile readers have a second gap. They write `profile0/layerHeight` or `space` directly, which imitates a small save, but they never call `saveSlnSetting`. That is the routine the managers use to write a profile's own name, model and records. The name comes straight from the input, so writing it out again and reading it back is the most interesting part of a save, and today it is not exercised.

I considered adding separate readers for the saved files. They would have to start from bytes the fuzzer invents, whereas the point is to read bytes the program itself wrote after accepting hostile ones. New names would also change the list that the registry hands out, and probably the seed inputs kept for each name. Extending the existing functions keeps the six names and lets the present inputs reach the new code.

For the profiles I put the sequence into one template, `profileStarts`, because both managers have a `loadSlnSetting` of the same shape and differ only in the record type. Every start gets a manager, a name and a record of its own. A fresh record matters for support profiles: a missing key keeps the value already in the record, so a reused one would hide what the file really lacks. The first start keeps its present behaviour, with machine id 4 and the same single value written. The template goes on only while the file is taken and the save succeeds, and it ends with a start that only reads.

The slice profile needs two further saves, because `saveSlnSetting` behaves differently for index -1 and for a record's index. The second start appends a default `SlicePrefDLP` and saves the whole profile. The third changes the last record's `layerHeight` to 0.1 and saves that group alone. The support manager writes its record in one piece, so one whole save with `tipBall` flipped is enough there.

An example makes the difference concrete. Take an empty input for `sliceProfile`. By the documented format it loads as machine 4 under the name taken from the file, with no records. At present `profile0/layerHeight` is then written and the function ends. With the longer sequence the second start should find one record, because the group profile0 now exists. It adds another and saves two, the third start rewrites `profile1` only, and the fourth reads the result.

The settings file works in a similar way. `recentFileLimit` is 15, so an input with fifteen recent files gives a list of sixteen once `/a.stl` is appended, and that list is written. Today nobody reads it back. In the new sequence the next `ConfigMgr` meets a list longer than the limit, which is exactly the case its trimming exists for. That start then clears the list and saves it. An empty list is worth its own step, because the toolkit writes it as a special marker and not as an empty text. A third `ConfigMgr` reads that. Each instance sits in its own scope, so its settings object is gone before the next one opens the file.

For the advertisement, the private copy behind `fetched` already has a path that `QSettings::fileName` tells, and it stays on disk while `fetched` is alive. `AdMgr::readStored` can therefore read it directly after the sync, with no second file to manage. A picture key whose URL ends in `/a.png` is stored as `a.png`, and it is this shortened form that `readStored` now parses. I then feed the original reply to `readFetched` once more with `info.id` as the known id. That is the following hourly fetch, and it should end at the known id without taking the description again.

I deliberately do not abort when a saved file is refused or when the values differ. The contract of a reader is to take any bytes without crashing, hanging or reading out of bounds, and it allows refusal. A save can also fail for outside reasons such as a full disk, and escaping can push a very large input over the size limit. An assertion would then report faults that are not faults. The sanitizers, the hang limit and the rule about escaping exceptions still cover the added reads.

The failure paths stay simple. If the first load refuses the input, the save is skipped as it is now and nothing else runs. If a later save returns false, the sequence ends; the managers promise that the file is then as it was, and that content has already been read. The save of the last record also checks for an empty list, so it never forms index -1 by accident and turns into a whole save. In `adReply`, a description that `readStored` does not take ends the function before the second fetch.

The price is speed. An accepted slice profile goes from one load and one save to four loads and three saves, and a settings input builds three `ConfigMgr` objects where it built one. Refused profiles and replies cost the same as before, and they are probably the majority of random inputs. I accept that in exchange for covering the saved forms, and I keep the number of starts fixed so that the work does not multiply with the number of records.

The comment at the top of the file says that a profile is read and then has one value written back. That would no longer describe the readers, so it has to mention that saved files are read again. To exercise the new path, useful inputs are an empty profile, a profile name with quotes, backslashes and a leading `@`, a settings file with fifteen recent files, and an advertisement whose period holds now. Each should run to the end without a fault, and a profile with an unsafe value should still stop at the first load.

@@ -1,9 +1,10 @@
 // The readers of settings-format text, as the program runs them: the
 // user's settings file at start, a slice or support profile of the profile
-// folders (read, then one value written back as a save does), the stored
-// advertisement, and the update and advertisement descriptions the online
-// services fetch. The program's folders lie in this process's scratch
-// folder.
+// folders, the stored advertisement, and the update and advertisement
+// descriptions the online services fetch. What a reader saves (the recent
+// files, a profile's value or the whole profile, the description of a new
+// advertisement) is read again, as the program's next start does. The
+// program's folders lie in this process's scratch folder.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,25 @@
     (void)ready;
 }
 
+// Starts of the program on one profile file, one for each save and a last
+// one that only reads: every start has a manager of its own, which reads
+// what the save before it left. Ends early when the file is refused or a
+// save fails.
+template <class Mgr, class Record, class... Saves>
+void profileStarts(const QString& path, Saves... saves)
+{
+    const auto start = [&path](auto save) {
+        Mgr mgr;
+        int machineId = 4;
+        QString name;
+        Record record;
+        return mgr.loadSlnSetting(path, machineId, name, record) && save(mgr, machineId, name, record);
+    };
+    const auto readOnly = [](Mgr&, int, const QString&, Record&) { return true; };
+    if ((start(saves) && ...))
+        start(readOnly);
+}
+
 QString inputPath(const uint8_t* data, size_t size, const char* name)
 {
     useScratchHome();
@@ -59,35 +79,64 @@
     return QByteArray(reinterpret_cast<const char*>(data), int(size));
 }
 
+// A writer after the read: the toolkit reads the whole file again.
+void saveRecentFiles(ConfigMgr& settings)
+{
+    settings.settings().setValue("history/recentFile", settings.recentFile);
+    settings.settings().sync();
+}
+
 void settingsFile(const uint8_t* data, size_t size)
 {
-    ConfigMgr settings(inputPath(data, size, "config"));
-    settings.recentFile << "/a.stl";
-    // A writer after the read: the toolkit reads the whole file again.
-    settings.settings().setValue("history/recentFile", settings.recentFile);
-    settings.settings().sync();
+    const QString path = inputPath(data, size, "config");
+    {
+        ConfigMgr settings(path);
+        settings.recentFile << "/a.stl";
+        saveRecentFiles(settings);
+    }
+    {
+        // The next start; an empty list has a written form of its own.
+        ConfigMgr settings(path);
+        settings.recentFile.clear();
+        saveRecentFiles(settings);
+    }
+    ConfigMgr settings(path);
 }
 
 void sliceProfile(const uint8_t* data, size_t size)
 {
     const QString path = inputPath(data, size, "input.profile_dlp");
-    CustomSlnMgrDLP mgr;
-    int machineId = 4;
-    QString name;
-    CustomSlnMgrDLP::Prefs prefs;
-    if (mgr.loadSlnSetting(path, machineId, name, prefs))
-        ProfileFiles::writeSettings(path, [](QSettings& s) { s.setValue("profile0/layerHeight", 0.05f); });
+    using Mgr = CustomSlnMgrDLP;
+    const auto writeValue = [&path](Mgr&, int, const QString&, Mgr::Prefs&) {
+        return ProfileFiles::writeSettings(path, [](QSettings& s) { s.setValue("profile0/layerHeight", 0.05f); });
+    };
+    // The whole profile, with one record more.
+    const auto saveWhole = [](Mgr& mgr, int machineId, const QString& name, Mgr::Prefs& prefs) {
+        prefs.push_back(SlicePrefDLP());
+        return mgr.saveSlnSetting(machineId, name, prefs, -1);
+    };
+    // The group of the last record alone.
+    const auto saveLast = [](Mgr& mgr, int machineId, const QString& name, Mgr::Prefs& prefs) {
+        if (prefs.isEmpty())
+            return false;
+        prefs.last().layerHeight = 0.1f;
+        return mgr.saveSlnSetting(machineId, name, prefs, int(prefs.size()) - 1);
+    };
+    profileStarts<Mgr, Mgr::Prefs>(path, writeValue, saveWhole, saveLast);
 }
 
 void supportProfile(const uint8_t* data, size_t size)
 {
     const QString path = inputPath(data, size, "input.sprofile");
-    CustomSupSlnMgr mgr;
-    int machineId = 4;
-    QString name;
-    SupportPref pref;
-    if (mgr.loadSlnSetting(path, machineId, name, pref))
-        ProfileFiles::writeSettings(path, [](QSettings& s) { s.setValue("space", 2.5); });
+    using Mgr = CustomSupSlnMgr;
+    const auto writeValue = [&path](Mgr&, int, const QString&, SupportPref&) {
+        return ProfileFiles::writeSettings(path, [](QSettings& s) { s.setValue("space", 2.5); });
+    };
+    const auto saveWhole = [](Mgr& mgr, int machineId, const QString& name, SupportPref& pref) {
+        pref.tipBall = !pref.tipBall;
+        return mgr.saveSlnSetting(machineId, name, pref);
+    };
+    profileStarts<Mgr, SupportPref>(path, writeValue, saveWhole);
 }
 
 void storedAd(const uint8_t* data, size_t size)
@@ -112,6 +161,14 @@
     }
     s.endGroup();
     s.sync();
+    // The next start reads the description as it was stored.
+    AdInfo info;
+    if (!AdMgr::readStored(s.fileName(), info))
+        return;
+    // The next fetch brings the same reply, its id now the stored one.
+    CheckedSettings again(bytesOf(data, size), QStringLiteral("adInfo"));
+    QStringList againKeys;
+    AdMgr::readFetched(again, info.id, 16, againKeys, why);
 }
 
 void updateReply(const uint8_t* data, size_t size)
